A windowless control that has drawn outside Paint and is then moved or resized before the device contexts are released keeps drawing at its old place and size. Its next Canvas() call should return a canvas placed and clipped to the current bounds, replacing any viewport origin or clip set by the caller, but keeping pen, brush, font and window origin.

LendCanvas looks for an entry in gLent with the same control and window and a live watch, and returns its dc as it stands. The offset and size arguments are used only when a new dc is fetched, where SetViewportOrg and IntersectClipRect run once. If the control's bounds change while the entry exists, the next call still gets the first placement. Take a windowless control at left 10, top 20, sized 100×30, that calls Canvas(), then SetLeft(60), then Canvas() again. Today the second canvas still has its viewport origin at (10, 20) and its clip spans x from 10 to 110, so Draw(0, 0, b) lands on the old spot. With the change the origin is (60, 20) and the clip spans 60 to 160.

I record the control's bounds in each entry and compare them on reuse. Making the bounds part of the lookup would also work, but a moved control would then get a fresh dc and lose the pen, brush and font that the caller had set, and gLent would gain an entry for every step of a move. Placing the canvas again on every call is no better, because it would wipe a clip that the caller selected between two Canvas() calls even though nothing moved. So the dc is placed again only when the bounds differ.

The old clip has to be removed with SelectClipRgn(nullptr) first, since IntersectClipRect can only shrink it, and a control that grows would stay cut off. The system clip still bounds the canvas. IntersectClipRect takes logical coordinates, so I set the window origin to zero around it and then put the caller's value back. After a move, a viewport origin or clip that the caller set is replaced. The comparison depends on clipToSize, so a dc lent without clipping, as for a control that draws on its own window, is returned as before.

A test should move a control between two Canvas() calls and check ViewportOrg and ClipRect, then grow it and check that the clip grows too. It should also check that the pen and a non-zero window origin survive the move, and that a caller's clip stays when the bounds are unchanged.

@@ -20,6 +20,7 @@
   const TControl* control;
   HWND hwnd;
   HDC dc;
+  TRect bounds;  // the control's bounds when dc was last placed
   TWatch alive;  // a freed control's address may come back for another one
 };
 std::vector<TLentCanvas> gLent;
@@ -28,14 +29,28 @@
                     TPoint offset, TSize size, bool clipToSize) {
   // An entry is reused only while its watch says the control is alive, so a new control at a freed
   // address never gets another control's offset and clip.
-  for (const TLentCanvas& l : gLent)
-    if (l.control == control && l.hwnd == hwnd && l.alive) return l.dc;
+  const TRect bounds = control->BoundsRect();
+  for (TLentCanvas& l : gLent) {
+    if (l.control != control || l.hwnd != hwnd || !l.alive) continue;
+    // A windowless control moved or resized since takes its canvas along: origin and clip start
+    // over, the drawing objects and the window origin stay.
+    if (clipToSize && (l.bounds.Left != bounds.Left || l.bounds.Top != bounds.Top ||
+                       l.bounds.Right != bounds.Right || l.bounds.Bottom != bounds.Bottom)) {
+      const TPoint windowOrg = l.dc->SetWindowOrg({0, 0});
+      l.dc->SetViewportOrg(offset);
+      l.dc->SelectClipRgn(nullptr);
+      l.dc->IntersectClipRect(0, 0, size.cx, size.cy);
+      l.dc->SetWindowOrg(windowOrg);
+      l.bounds = bounds;
+    }
+    return l.dc;
+  }
   HDC dc = GetDC(hwnd);
   if (!dc) return nullptr;
   // Moves the origin to the control's top-left inside the window and optionally clips to its size.
   dc->SetViewportOrg(offset);
   if (clipToSize) dc->IntersectClipRect(0, 0, size.cx, size.cy);
-  gLent.push_back({control, hwnd, dc, std::move(alive)});
+  gLent.push_back({control, hwnd, dc, bounds, std::move(alive)});
   return dc;
 }
 
